The command-line tests exercise most option values in one form only. `--path` is tried only as `--path sub`, while `--principles`, an out-of-range stage and a non-numeric stage are tried only with an equals sign. A regression in the other form would go unnoticed, although users can type either. Please cover both forms for these cases and for an explicit stage 1, and also cover an absolute `--path` and a relative folder for `guidelines-workspace`. The tests should also confirm that the scanned folder receives no analysis output, which today is only claimed in a comment.

These tests treat `constitution` and `guidelines-workspace` as a user would, through arguments, exit statuses and output. The weakness is in the arguments. The call with user principles passes `--principles=Tests first, always` as one argument, the out-of-range call passes `--stage=4`, the non-numeric call passes `--stage=two`, and the completed-constitution call passes `--path` and `sub` as two arguments. Each of these cases therefore has exactly one spelling under test, and which spelling it is varies from case to case.

This matters because the two spellings probably take different routes through the argument parser. One has to be cut at the equals sign, and the other has to consume the following argument. If `--path=sub` stopped working, the completed-constitution check would still pass, because it never uses that form. If `--principles` followed by a separate value broke, the user-input check would not notice either. Nothing in the checks suggests that one form is preferred, so I want the same expectations to hold for both.

I could write each call out a second time with its own set of checks, but that doubles the assertions and lets the two copies drift apart. A small static helper on the fixture, `both_spellings`, is a better fit. It takes the leading arguments, an option name and a value, and returns two argument lists: one ending in a single `name=value` argument and one ending in the name and the value as separate arguments. A loop over that result runs one set of checks against both forms.

A value-parameterized suite would be the more formal GoogleTest alternative. I decide against it because the cases differ in what they expect: one looks for text in the box, one for an error with status 1, one for status 2 alone, and one for an exact line. A parameter type that holds all of that would be larger than the loops. It would also pull the checks away from the comments that explain them.

For stage 4, the present code runs `constitution --stage=4` and expects status 1, `| ERROR: Invalid stage` on standard output and an empty standard error. With the helper, the value "4" gives `--stage=4` and then `--stage` followed by `4`, and all three expectations apply to both calls. The value "two" goes the same way with status 2. I only assert the status there, as today, because these checks do not establish what a usage error prints or where.

For `--path`, the present call produces the line naming `sub/memory/constitution.md`. The new loop runs `--path=sub` and `--path sub`, and requires exactly that line both times, since the folder is the same and only the spelling differs. An absolute folder is a separate case. I do not know from these checks whether the program echoes the absolute path or shortens it, so I require status 0, the `Constitution already complete: ` prefix, and `memory/constitution.md` somewhere in the output. That still proves that the file was found without fixing a display format that nobody has specified here.

An explicit stage 1 deserves a check too. The call without `--stage` prints the `STAGE: 1/3` header, so asking for stage 1 by number should give the same result. Comparing the whole output with `first.out` is stronger than repeating the 138-character prefix, and it needs no new literal text. It also avoids describing what follows the header, because it only says that both calls agree.

On the `guidelines-workspace` side, the comment says that the manifest lands under the working directory and not in the scanned folder, but the assertion below it tests only the first half. A program that wrote the manifest in both places would pass. `TempDir` already has `exists`, so one `EXPECT_FALSE` on `.guidelines-analysis` in `sources` covers the second half. That call scans a folder given as an absolute path. I also want a folder named relative to the project, which is what a person usually types.

The relative case gets its own test instead of a further run in the existing one. The first successful scan leaves a manifest in the project, and I do not want to depend on how the program treats an earlier manifest. With a fresh fixture, `sources/docs/policy.md` is the one document below the scanned folder, so `[ok] Found 1 documents` is the right expectation. The manifest must then exist in the project, and `sources/.guidelines-analysis` must not. That second check is especially useful here, because the scanned folder lies inside the project and the two locations are easy to confuse.

Failures inside a loop need to say which spelling broke, since both iterations share the same source lines. `SCOPED_TRACE` with `::testing::PrintToString(args)` prints the argument list next to any failed expectation, and the single-expectation loop for the non-numeric stage streams the same text instead. The leading `::` is necessary because the project has its own `testing` namespace inside `quenz_brolt`. Every expectation that exists today stays in place for the spelling it already uses, so coverage only grows, at the price of a few more program runs.

@@ -33,6 +33,16 @@
     return testing::run_program(args, options);
   }
 
+  // `args` followed by an option and its value, in the two ways a user can write them: first
+  // `name=value` as one argument, then `name` and `value` as two.
+  static std::vector<std::vector<std::string>> both_spellings(const std::vector<std::string>& args,
+                                                              const std::string& name, const std::string& value) {
+    std::vector<std::vector<std::string>> spellings{args, args};
+    spellings[0].push_back(name + "=" + value);
+    spellings[1].insert(spellings[1].end(), {name, value});
+    return spellings;
+  }
+
   TempDir assets, install, project;
   fs::path program;
 };
@@ -46,6 +56,14 @@
   EXPECT_EQ(first.out.substr(0, 138), "+------------------------------------------------------------------+\n"
                                       "| STAGE: 1/3 - Agents Guide                                        |\n");
 
+  // Asking for stage 1 by number gives what the call without `--stage` gives.
+  for (const auto& args : both_spellings({"constitution"}, "--stage", "1")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult numbered = run(args);
+    EXPECT_EQ(numbered.status, 0);
+    EXPECT_EQ(numbered.out, first.out);
+  }
+
   // The printed next command, run word by word without a shell.
   const RunResult defaults = run({"constitution", "--stage=2", "--defaults", "#", "or", "--principles='...'"});
   // With no shell, `#` and `or` arrive as ordinary arguments and the quotes around `...` stay in
@@ -54,26 +72,44 @@
   EXPECT_EQ(defaults.out.rfind("\nDefault Constitution Principles:\n\n", 0), 0u) << defaults.out;
   EXPECT_NE(defaults.out.find("| From: Defaults (--defaults flag)"), std::string::npos);
 
-  const RunResult text = run({"constitution", "--stage", "2", "--principles=Tests first, always"});
-  EXPECT_EQ(text.status, 0);
-  EXPECT_NE(text.out.find("| From: User input (CLI)"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("| Tests first, always "), std::string::npos) << text.out;
+  for (const auto& args : both_spellings({"constitution", "--stage", "2"}, "--principles", "Tests first, always")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult text = run(args);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_NE(text.out.find("| From: User input (CLI)"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("| Tests first, always "), std::string::npos) << text.out;
+  }
 
   // A number past the last stage is reported on standard output with status 1, while a value that
   // is no number gives status 2.
-  const RunResult out_of_range = run({"constitution", "--stage=4"});
-  EXPECT_EQ(out_of_range.status, 1);
-  EXPECT_NE(out_of_range.out.find("| ERROR: Invalid stage"), std::string::npos);
-  EXPECT_EQ(out_of_range.err, "");
+  for (const auto& args : both_spellings({"constitution"}, "--stage", "4")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult out_of_range = run(args);
+    EXPECT_EQ(out_of_range.status, 1);
+    EXPECT_NE(out_of_range.out.find("| ERROR: Invalid stage"), std::string::npos);
+    EXPECT_EQ(out_of_range.err, "");
+  }
 
-  EXPECT_EQ(run({"constitution", "--stage=two"}).status, 2);
+  for (const auto& args : both_spellings({"constitution"}, "--stage", "two")) {
+    EXPECT_EQ(run(args).status, 2) << ::testing::PrintToString(args);
+  }
 
   // Once this file exists under the `--path` folder, a stage 2 call prints one line and no stage
   // text.
   project.write("sub/memory/constitution.md", "# Constitution\n");
-  const RunResult complete = run({"constitution", "--stage=2", "--path", "sub"});
-  EXPECT_EQ(complete.status, 0);
-  EXPECT_EQ(complete.out, "Constitution already complete: sub/memory/constitution.md (edit it to change the principles)\n");
+  for (const auto& args : both_spellings({"constitution", "--stage=2"}, "--path", "sub")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult complete = run(args);
+    EXPECT_EQ(complete.status, 0);
+    EXPECT_EQ(complete.out,
+              "Constitution already complete: sub/memory/constitution.md (edit it to change the principles)\n");
+  }
+
+  // An absolute folder finds the same file; how its path is shown is left unchecked.
+  const RunResult absolute = run({"constitution", "--stage=2", "--path", (project / "sub").string()});
+  EXPECT_EQ(absolute.status, 0);
+  EXPECT_EQ(absolute.out.rfind("Constitution already complete: ", 0), 0u) << absolute.out;
+  EXPECT_NE(absolute.out.find("memory/constitution.md"), std::string::npos) << absolute.out;
 }
 
 TEST_F(ProgramCommands, GuidelinesWorkspaceStatuses) {
@@ -89,9 +125,20 @@
   EXPECT_NE(found.out.find("[ok] Found 1 documents\n"), std::string::npos) << found.out;
   // The manifest lands under the working directory, not in the scanned folder.
   EXPECT_TRUE(fs::exists(project / ".guidelines-analysis/documents-manifest.json"));
+  EXPECT_FALSE(sources.exists(".guidelines-analysis"));
 
   EXPECT_EQ(run({"guidelines-workspace"}).status, 2);
 }
 
+// The scanned folder lies inside the project here and is named relative to it.
+TEST_F(ProgramCommands, GuidelinesWorkspaceRelativeFolder) {
+  project.write("sources/docs/policy.md", "policy");
+  const RunResult found = run({"guidelines-workspace", "sources"});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_NE(found.out.find("[ok] Found 1 documents\n"), std::string::npos) << found.out;
+  EXPECT_TRUE(project.exists(".guidelines-analysis/documents-manifest.json"));
+  EXPECT_FALSE(project.exists("sources/.guidelines-analysis"));
+}
+
 }  // namespace
 }  // namespace quenz_brolt
